A command that never finishes, for example one waiting for input that nobody can give, keeps CmdInterface::Run waiting for as long as the command lives, and whoever started it never gets an answer. Please let users set a time limit in whole seconds through the environment variable V560CIF_TIMEOUT. When the limit passes without a complete reply, Run should end the bridge and return false. The output should hold whatever text has arrived so far, followed by a line naming the limit. Without the variable, or with a value that is not a positive whole number, commands may run as long as they do today.

The read loop in Run polls the socket for 20 ms at a time on the pumping thread and for 1000 ms on any other thread. When poll returns 0, the loop pumps events if it has to and then continues. No count or clock stands in that path, so the only ways out are the bridge closing its end, an error, or a reply larger than the limit. A command that sits silent satisfies none of these, and the loop goes round for ever.

The second open-ended wait comes after the reply. Once raw is complete, bridge.Wait() runs with no argument, and its default of -1 means no limit. A bridge that has sent its status byte and then fails to exit holds Run just as firmly. This is much less likely than a stuck command, but a time limit that covers only the read loop would be a half promise.

The limit has to come from somewhere, and the class interface offers no parameter for it. Callers pass a command and a working folder and then call Run with two output arguments. An environment variable fits here, because the bridge already gets its socket path that way, and it leaves every existing caller compiling and behaving as it does now. I name it V560CIF_TIMEOUT, in the same style, and read it on each Run so that a test can set and clear it between runs.

No fixed default is sensible. Run serves compilers and build steps, and a long build is legitimate, so a built-in limit would break runs that work today. Without the variable, RemainingMs therefore returns -1. WProcess::Wait already takes that value as no limit, and SliceMs leaves the poll timeout at 20 or 1000 in that case.

Parsing should be strict. std::from_chars accepts no leading blank and no plus sign, and I also require that it stops at the end of the text and yields a value above 0. So "10" gives ten seconds, while "10s", "", "0" and "-5" all mean no limit. Falling back to no limit is the mild choice for a mistyped value, because the user then gets the familiar behaviour and not a build cut off after an arbitrary time.

For the clock I use steady_clock, since a change of the wall clock must not shorten or stretch a limit. The remaining time is rounded up to whole milliseconds, so it is 0 only once the end is really reached, and the last poll does not spin with a timeout of 0 shortly before it. A very large value needs care as well: 3000000 seconds is 3000000000 ms, which does not fit an int, so the result is clamped to INT_MAX. The clock starts once the request has been sent, because from then on the wait is for the command.

Where the loop tests the limit matters. A test at the top of each round would throw away a finished reply that already lies in the socket when, say, a pumped event has taken a long time. I test it only when poll has found nothing to read, so data that has arrived always wins over the clock. A chatty command cannot exploit this for ever, because the loop still stops with EMSGSIZE beyond cif::ReplyLimit + 2 bytes, and the first poll after the limit that finds no data ends the wait.

Take V560CIF_TIMEOUT=2 and a command that prints "abc" without a newline and then hangs, with Run called off the GUI thread. Assuming the bridge passes output on as it comes, raw holds "abc" under the present lines, poll returns 0 every 1000 ms, and Run never returns. With the limit, the poll timeouts are cut to the time left, and after about two seconds the loop stops. The output is then "abc", a newline, and "Time limit of 2 s reached (V560CIF_TIMEOUT)!" with its own newline, and Run returns false.

I keep the partial text because it is often the best hint at why the command hangs, such as a prompt that nobody answers. The newline goes in only when the text is not empty and does not already end in one. The partial text is joined on outside FormatStr, since that function cuts its result at 4095 characters and a build log is easily longer. If the bridge holds output back until the command ends, only the message line appears, which is still correct.

The timeout needs its own flag and not a value in readError. Going through readError would produce the "Error reading from pipe!" text, which is misleading for a deliberate limit and drops the partial output. The timed-out path still closes the socket and calls EndBridge, as the read error path does. What becomes of the command's own process when its bridge is ended this way still has to be checked, but it is the same situation as after a read error today.

For the final wait, a reply that arrives just before the end of the limit deserves a fair chance, because the bridge then only has to exit. RemainingMs therefore takes a least value, and that wait gets at least 1000 ms even when the limit has passed. If the bridge is still there afterwards, its exit code is unknown, and reading it would give a made-up number, so Run reports the limit in that case too. The result of Wait counts only when a limit is set, which leaves the path without one as it is.

A test should run a sleeping command with the variable set to 1 and expect false, an exit code of -1 and an output that ends in the message line. A quick command under the same setting should still give its normal text and exit code. A value such as "1x" with a command that takes slightly longer than a second should complete normally, which pins down the strict parsing. Each test must clear the variable afterwards, because it would otherwise apply to later runs in the same process.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 const char* const NotFound = "Command line interface V560CIF.exe not found!";
 constexpr int Tries = 10;
 constexpr int TryGapMs = 250;
+// The user's time limit for a command, in whole seconds.
+const char* const TimeoutVariable = "V560CIF_TIMEOUT";
+// What a bridge gets at least to end once its reply is complete.
+constexpr int EndGraceMs = 1000;
 
 // A short wait that keeps the GUI alive when it runs on the GUI thread.
 void Pause(int ms)
@@ -40,6 +48,48 @@
 }
 
 bool SocketExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The seconds in TimeoutVariable; 0 (no limit) unless it is a positive whole number.
+int LimitSeconds()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The time a command may take, counted from the construction.
+class CommandLimit {
+public:
+    CommandLimit()
+        : Seconds(LimitSeconds()), End(std::chrono::steady_clock::now() + std::chrono::seconds(Seconds)) {}
+
+    bool IsSet() const { return Seconds > 0; }
+    bool Reached() const { return RemainingMs() == 0; }
+    // What is left, but no less than least; -1 without a limit.
+    int RemainingMs(int least = 0) const
+    {
+        if (!IsSet()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), least, INT_MAX));
+    }
+    // A wait of ms, cut short where the limit comes first.
+    int SliceMs(int ms) const { return IsSet() ? std::min(ms, RemainingMs()) : ms; }
+    // The text received so far and, on a line of its own, why there is no more.
+    WString FailureText(const std::string& raw) const
+    {
+        WString text(raw.c_str());
+        if (!text.IsEmpty() && text.str().back() != '\n') text += '\n';
+        text += FormatStr("Time limit of %d s reached (%s)!\n", Seconds, TimeoutVariable);
+        return text;
+    }
+
+private:
+    int Seconds;
+    std::chrono::steady_clock::time_point End;
+};
 
 }  // namespace
 
@@ -130,18 +180,26 @@
         return false;
     }
 
-    // The reply ends when the bridge closes its end, whatever its length.
+    // The reply ends when the bridge closes its end, whatever its length. The
+    // user's time limit counts only while nothing is there to read, so a reply
+    // that has arrived is always taken.
+    const CommandLimit limit;
+    bool timedOut = false;
     std::string raw;
     char buf[65536];
     int readError = 0;
     for (;;) {
         pollfd p {fd, POLLIN, 0};
-        int r = poll(&p, 1, wlib::OnPumpingThread() ? 20 : 1000);
+        int r = poll(&p, 1, limit.SliceMs(wlib::OnPumpingThread() ? 20 : 1000));
         if (r < 0 && errno != EINTR) {
             readError = errno;
             break;
         }
         if (r <= 0) {
+            if (limit.Reached()) {
+                timedOut = true;
+                break;
+            }
             if (wlib::OnPumpingThread()) Pause(0);
             continue;
         }
@@ -156,6 +214,11 @@
         }
     }
     close(fd);
+    if (timedOut) {
+        EndBridge(bridge);
+        output = limit.FailureText(raw);
+        return false;
+    }
     // A reply ends with the text's NUL and the status byte.
     if (readError == 0 && (raw.size() < 2 || raw[raw.size() - 2] != '\0')) readError = EPIPE;
     if (readError != 0) {
@@ -163,7 +226,11 @@
         output = FormatStr("Error reading from pipe! Error: %s (%d)\n", std::strerror(readError), readError);
         return false;
     }
-    bridge.Wait();
+    if (!bridge.Wait(limit.RemainingMs(EndGraceMs)) && limit.IsSet()) {
+        EndBridge(bridge);
+        output = limit.FailureText(raw);
+        return false;
+    }
     output = WString(raw.c_str());
     exitCode = raw.back() == cif::ReplyCommandRan ? (bridge.GetExitCode() & 0xFF) : -1;
     return true;
